The decode commands always pass the decoded file to the viewer as the last argument. A viewer that wants the path earlier, or joined to an option as in `--input=PATH`, cannot be set up through TesraExe without a wrapper script. Let `%f` in an argument of the setting stand for the file's path, wherever and however often it occurs. `%%f` should give a literal `%f`. When no argument asks for the path, it must still come last, so that other settings keep working. The program name and any other percent sign stay as written.

The code that hands the decoded file to the viewer does one thing with the path: it calls `argv.push_back(r.jisFile)` and then `viewer.launcher.Start(argv, error)`. The position of the path is therefore fixed. The program and its arguments come from the setting, and the path always follows them as a word of its own.

That suits a viewer whose command line is options followed by a file. It fails for one that expects the file before other arguments, or as the value of an option in the same word. The user cannot work around this in the setting, because `text::SplitCommand` expands nothing and the private directory probably has a new name on each run. The only way out today is a small script that reorders the arguments.

Take the setting `viewer --input=%f --encoding=jis` and the path `/tmp/v/_varnel.jis`. Today the launcher receives four words: `viewer`, `--input=%f`, `--encoding=jis` and `/tmp/v/_varnel.jis`. The viewer is told to open a file called `%f` and gets a stray argument at the end. With the new code it receives three words: `viewer`, `--input=/tmp/v/_varnel.jis` and `--encoding=jis`. For `viewer -n` nothing changes, and the words are still `viewer`, `-n` and the path.

I replace the placeholder after the setting has been split, on each argument separately. Putting the path into the setting string before `SplitCommand` would be shorter, but the path would then go through the quoting rules. A temporary directory with a blank or a quote in its name would break into several words or fail to split. After the split, the path goes into a finished word and stays whole. One consequence is that quotes do not protect the placeholder, since they are already gone by then, so a literal `%f` needs its own spelling.

That spelling is `%%f`. I deliberately do not turn every `%%` into `%`, because a setting that contains `%%` for the viewer's own use works today and should keep its meaning. Only the exact sequences `%%f` and `%f` are special, and any other `%` is copied. An argument holding only `%%f` does not ask for the path, so `viewer -t %%f` yields `viewer`, `-t`, `%f` and then the path at the end. Today the third word would be `%%f`. This is the one deliberate change for settings that already contain these characters, besides `%f` itself.

`text::Message::Format` already replaces `%s` in a text, but it does not fit here. It offers no way to write the marker literally, and it does not report whether a replacement took place, which I need in order to decide whether to append the path. I therefore write a small function that builds the expanded argument in a separate string and returns whether the path went in. Because it scans only the argument from the setting, a path that itself contains `%f` is not expanded a second time.

The setting may hold CP932 text, as the comments on `SplitCommand` suggest, so a byte-wise search has to be justified. The percent sign is 0x25, and CP932 trail bytes start at 0x40, so a found `%` is always a real percent sign. The byte after it begins a new character, so an `f` there is a real `f` as well. No double-byte walk is needed, and I record that reason next to the function.

The program word is left alone, and the loop starts at index 1. Putting the path of a text file into the name of the program to start makes no sense, and a program whose name happens to contain `%f` keeps starting as it does now. In that case the path is still appended, because only the arguments are examined. The branch just before this step returns with `Done`, so the new code runs only when there is a program to start, and the handling of a failed start stays as it is.

A test should use a launcher that records its argument vector and compare whole vectors. The cases worth pinning down are a placeholder inside an option with another argument after it, two placeholders in one setting, a setting without any, `%%f` with the path still last, a lone `%` or `%d` kept as written, and `%f` in the program word. The recorded path should be compared with `jisFile`, since both must name the same file.

@@ -1,5 +1,10 @@
-// Decode commands: decoded JIS text to a file and the outside viewer.
+// Decode commands: decoded JIS text to a file and the outside viewer. The arguments of the
+// TesraExe setting may say with "%f" where the viewer wants the path of that file.
 #include "mail/DecodeCommand.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "mail/RawMailDecoder.h"
 #include "text/CommandSplit.h"
@@ -8,12 +13,52 @@
 namespace varnel::mail {
 namespace {
 
+// In an argument of TesraExe, kFileMark stands for the path of the decoded file and
+// kLiteralMark for the characters of kFileMark themselves.
+constexpr std::string_view kFileMark = "%f";
+constexpr std::string_view kLiteralMark = "%%f";
+
 constexpr text::Message kCannotWrite{"Cannot write the decoded text: %s",
                                      "デコードしたテキストを書き込めません: %s"};
 constexpr text::Message kBadCommand{"The viewer setting (TesraExe) cannot be read: %s",
                                     "表示プログラム (TesraExe) の設定を読めません: %s"};
 constexpr text::Message kCannotStart{"Cannot start the viewer: %s",
                                      "表示プログラムを起動できません: %s"};
+
+// Replaces the marks in one argument and returns whether the path was put in. Any other '%'
+// stays as it is. The bytes can be searched directly: '%' is never a CP932 trail byte.
+bool ExpandArgument(std::string& arg, const std::string& path) {
+    std::string out;
+    bool hasPath = false;
+    std::size_t from = 0;
+    for (std::size_t p = arg.find('%'); p != std::string::npos; p = arg.find('%', from)) {
+        out.append(arg, from, p - from);
+        if (arg.compare(p, kLiteralMark.size(), kLiteralMark) == 0) {
+            out += kFileMark;
+            from = p + kLiteralMark.size();
+        } else if (arg.compare(p, kFileMark.size(), kFileMark) == 0) {
+            out += path;
+            from = p + kFileMark.size();
+            hasPath = true;
+        } else {
+            out += '%';
+            from = p + 1;
+        }
+    }
+    out.append(arg, from, std::string::npos);
+    arg = std::move(out);
+    return hasPath;
+}
+
+// Puts the path where the arguments ask for it, or last when none does. The program,
+// argv[0], is left alone.
+void PlaceFile(std::vector<std::string>& argv, const std::string& path) {
+    bool placed = false;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        if (ExpandArgument(argv[i], path)) placed = true;
+    }
+    if (!placed) argv.push_back(path);
+}
 
 // zenkaku is passed through to DecodeRawMail, and it is the only difference between the two
 // commands.
@@ -47,9 +92,8 @@
         r.status = DecodeCommandResult::Status::Done;
         return r;
     }
-    // The file path is appended as the last argument, after the program and any arguments of the
-    // setting.
-    argv.push_back(r.jisFile);
+    // The setting is already split here, so a path with blanks or quotes stays one argument.
+    PlaceFile(argv, r.jisFile);
     if (!viewer.launcher.Start(argv, error)) {
         r.message = kCannotStart.Format(viewer.englishMenu, error);
         return r;
